The gallery lays out each row of samples with its own hand-written loop, and some counts are repeated by hand. A new virus colour stays undrawn until a separate loop count is raised too, and the skin list in the widget panel is eight typed entries, while the row of ship skins follows the art's own count.

I want the captioned rows and the trails row laid out in one common way. The virus row should follow its colour list, and the skin list should offer the skins that the row shows. Sample positions, sizes, captions, spinning and animations must stay as they are today.

The gallery exists to show the game's art, so it should follow the art when the art grows. Most rows already do: the skins, bullets, pickups, explosion frames and trails all loop to a count that comes from the art. The virus row does not. It loops to a literal 8 over `kVirusColours`, and the comment above that list warns that the two must change together.

The consequence is easy to work out. If I append a ninth colour, the loop still stops after index 7, so the new virus never appears and nothing complains. If I take a colour out and forget the loop, index 7 reads past the end of the list. A comment is the only thing that guards against either mistake.

The skin list has the same weakness in another place. `BuildUi` types out "Skin 0" to "Skin 7", while the row of ship skins runs to `art::kShipSkinCount`. If that count became nine, the row would draw `ship_skin_8` but the list would end at "Skin 7", so the ship could never wear the skin on display.

Behind both lies the fact that every row is its own loop. Each one repeats the same arithmetic: a start, plus the index times a step, at a fixed height and scale. Five of them also put a caption 0.2 to the left of the start. The meaning of a row is spread over these expressions, and a count is just one more detail that each loop can get wrong.

I therefore describe a row as data. `SampleRow` holds the caption and its height, the sprite names, the centre of the first sample, the step and the scale. `PlaceRow` writes the caption and places one sample per name. The number of samples is then the number of names, and no second count is left to keep in step.

The names come from two small helpers. `Numbered` builds a prefix followed by 0, 1, 2 and so on, which suits skins, bullets, explosion frames and trails. `Prefixed` joins a prefix to each entry of a list, which suits the virus colours and `art::kPickupKinds`. It is a template because one list is a plain array of C strings and the other is a container declared with the pickup art. It converts each entry through `std::string`, as the pickup loop does now.

A smaller fix would replace the 8 with the size of the array and leave the rest alone. That repairs the virus row, but the typed skin entries and the repeated layout arithmetic remain. At the other extreme, I could gather the rows into one table and place them all in a single pass. I decide against that because it would change the order in which objects are created: the miniboss and the protector virus are placed between the viruses and the skins. Sprites with equal sorting order probably draw in creation order, so I keep each row where it stands.

The virus row needs one thing more than the others, because its samples must be added to `director.spinners`. `PlaceRow` returns the placed objects in order, and the virus code passes them on before the miniboss is added. The spinners therefore keep their present sequence. The other rows ignore the result.

Two example positions show that the layout holds. The third skin has index 2, so today it stands at -8.1 + 2 × 1.02 = -6.06 across and 1.9 up, at scale 0.85, with its caption starting at -8.3. `PlaceRow` computes the same sum from `first`, `step` and the number of samples placed so far, and the caption is again 0.2 left of the start. I multiply by the index instead of adding the step repeatedly, so the float results do not drift from today's. For a ninth virus colour, the present loop draws nothing; the new row places it at -8.1 + 8 × 1.02 = 0.06.

That ninth position also shows a limit. The helper does not check whether there is room. The miniboss stands at 1.9 across and 3.2 up, and an eleventh virus would land at about 2.1, right on top of it. Whoever extends a list still has to look at the picture, but a crowded sample is easy to see, while a missing one is not.

The trails row has no caption of its own, since it shares the one that reads "explosion frames, trails", and it starts at -5.6. I give it an empty caption, and `PlaceRow` skips `Caption` in that case, so no blank text object is created. The extra shots after the bullets keep their own loop. They continue from the end of the bullet row with a wider step, and they are a short fixed list that already drives its own loop.

The animated explosion in the effects row repeats what `Animated` does: place the first frame, add an `Animator`, and fill a looping state with numbered frames. The one real difference is the state's name, "Explode" instead of "Loop". I add a defaulted `state` parameter to `Animated`, so existing calls still get "Loop" and the explosion keeps its name. The length is still the frame count times `art::kExplosionFrameSeconds`, and the scale of 0.9 and sorting order of 5 are passed through. `Animated` also takes its frame names from `Numbered`, so the numbering is written once.

For the skin list I call `Numbered` with "Skin " and `art::kShipSkinCount`. The listener puts the chosen index straight into the sprite name, so entries numbered from 0 match by construction. The count is probably eight today, in which case the list reads exactly as before; that should be confirmed in the ship art before merging. If it differs, the list changes length to match the row, which is the wanted behaviour. I rewrite the comments above the list and above `kVirusColours`, because both describe rules that no longer need care.

The scene is registered by the game, a render bench and a screenshot test, and the screenshot test is the natural first check that the picture has not moved. A more direct test would build the scene and count the objects named `virus_green` to `virus_pink`, expecting one of each at the positions above. It should also check that the list under "Skin" has `art::kShipSkinCount` entries, with the first reading "Skin 0". For the explosion, it should expect the animator's current state to be "Explode" with the same length as before. Together these checks cover the counts, the layout and the one state not named "Loop".

@@ -9,6 +9,7 @@
 #include "game/scenes/GalleryScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -55,8 +56,8 @@
 constexpr Color kLime = Color::Hex(0x78ff3c);
 constexpr Color kPanel = Color::Hex(0x0c1030, 0.88f);
 constexpr Color kButton = Color::Hex(0x1d2a66);
-// Each must complete a "virus_" sprite name; the row of viruses draws eight, so this list and that
-// loop's count change together.
+// Each must complete a "virus_" sprite name. The row of viruses shows one sample per entry, in this
+// order.
 const char* const kVirusColours[] = {"green", "red", "blue", "yellow", "purple", "orange", "cyan", "pink"};
 
 // The name serves as both the object's name and the sprite to look up. Position and scale are
@@ -71,14 +72,29 @@
   return o;
 }
 
-// A looping animation over the frames "<prefix>0", "<prefix>1", ...
+// "<prefix>0", "<prefix>1", ... : `count` names in all.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The prefix joined to each entry of a list, in the list's order.
+template <class Kinds>
+std::vector<std::string> Prefixed(const std::string& prefix, const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (const auto& kind : kinds) names.push_back(prefix + std::string(kind));
+  return names;
+}
+
+// A looping animation over the frames "<prefix>0", "<prefix>1", ..., as the animator state `state`.
 GameObject& Animated(World& world, const std::string& prefix, int frames, float frameSeconds, Vec2 at, float scale,
-                     int order = 0, Transform* parent = nullptr) {
+                     int order = 0, Transform* parent = nullptr, const std::string& state = "Loop") {
   GameObject& o = Place(world, prefix + "0", at, scale, order, parent);
   // The loop's length is the frame count times the time per frame, so adding frames lengthens the
   // animation instead of speeding it up.
-  AnimatorState loop{"Loop", static_cast<float>(frames) * frameSeconds, true, {}, ""};
-  for (int i = 0; i < frames; ++i) loop.frames.push_back(GameArt::Get().sprite(prefix + std::to_string(i)));
+  AnimatorState loop{state, static_cast<float>(frames) * frameSeconds, true, {}, ""};
+  for (const std::string& name : Numbered(prefix, frames)) loop.frames.push_back(GameArt::Get().sprite(name));
   o.AddComponent<Animator>().AddState(loop);
   return o;
 }
@@ -93,6 +109,29 @@
   t.color = Color(0.6f, 0.75f, 1, 0.8f);
   // Above the ship at 10 and its shield at 11, so captions stay readable when it flies over them.
   t.sortingOrder = 20;
+}
+
+// A line of samples from left to right, one for each sprite name, so the names alone decide how
+// many there are.
+struct SampleRow {
+  std::string caption;  // empty: the row has none
+  float captionY = 0;
+  std::vector<std::string> sprites;
+  Vec2 first;      // centre of the first sample
+  float step = 1;  // from one centre to the next
+  float scale = 1;
+};
+
+// Returns the samples in the row's order. Nothing checks for room: a longer row can run into what
+// stands to its right.
+std::vector<GameObject*> PlaceRow(World& world, const SampleRow& row) {
+  if (!row.caption.empty()) Caption(world, row.caption, {row.first.x - 0.2f, row.captionY});
+  std::vector<GameObject*> samples;
+  for (const std::string& name : row.sprites) {
+    const float x = row.first.x + static_cast<float>(samples.size()) * row.step;
+    samples.push_back(&Place(world, name, {x, row.first.y}, row.scale));
+  }
+  return samples;
 }
 
 void BuildArena(World& world) {
@@ -118,11 +157,8 @@
   // Left start of the rows from viruses to explosion frames; their captions begin 0.2 further
   // left. The trails row has its own start.
   float x0 = -8.1f;
-  Caption(world, "viruses", {x0 - 0.2f, 4.05f});
-  for (int i = 0; i < 8; ++i) {
-    GameObject& v = Place(world, std::string("virus_") + kVirusColours[i], {x0 + static_cast<float>(i) * 1.02f, 3.35f}, 0.9f);
-    director.spinners.emplace_back(&v);
-  }
+  const SampleRow viruses{"viruses", 4.05f, Prefixed("virus_", kVirusColours), {x0, 3.35f}, 1.02f, 0.9f};
+  for (GameObject* virus : PlaceRow(world, viruses)) director.spinners.emplace_back(virus);
   GameObject& mini = Place(world, "miniboss", {1.9f, 3.2f}, 0.75f);
   director.spinners.emplace_back(&mini);
   Place(world, "virus_protector", {0.4f, 2.6f});
@@ -130,13 +166,9 @@
   GameObject& boss = Place(world, "boss", {1.9f, 0.9f}, 0.7f);
   director.spinners.emplace_back(&boss);
 
-  Caption(world, "ship skins", {x0 - 0.2f, 2.55f});
-  for (int i = 0; i < art::kShipSkinCount; ++i)
-    Place(world, "ship_skin_" + std::to_string(i), {x0 + static_cast<float>(i) * 1.02f, 1.9f}, 0.85f);
-
-  Caption(world, "shots", {x0 - 0.2f, 1.2f});
-  for (int i = 0; i < art::kBulletLevels; ++i)
-    Place(world, "bullet_" + std::to_string(i), {x0 + static_cast<float>(i) * 0.62f, 0.62f}, 1);
+  PlaceRow(world, {"ship skins", 2.55f, Numbered("ship_skin_", art::kShipSkinCount), {x0, 1.9f}, 1.02f, 0.85f});
+
+  PlaceRow(world, {"shots", 1.2f, Numbered("bullet_", art::kBulletLevels), {x0, 0.62f}, 0.62f});
   // Carries on after the last bullet: the row so far is one 0.62 step per level, plus a gap of
   // 0.2. The loop below then moves on 0.72 for each sprite.
   float sx = x0 + art::kBulletLevels * 0.62f + 0.2f;
@@ -145,23 +177,16 @@
     sx += 0.72f;
   }
 
-  Caption(world, "pickups", {x0 - 0.2f, -0.05f});
-  for (size_t i = 0; i < art::kPickupKinds.size(); ++i)
-    Place(world, "pickup_" + std::string(art::kPickupKinds[i]), {x0 + static_cast<float>(i) * 0.84f, -0.65f});
-
-  Caption(world, "explosion frames, trails", {x0 - 0.2f, -1.35f});
-  for (int i = 0; i < art::kExplosionFrames; ++i)
-    Place(world, "explosion_" + std::to_string(i), {x0 + static_cast<float>(i) * 0.95f, -2.0f}, 0.72f);
-  for (int i = 0; i < art::kTrailCount; ++i)
-    Place(world, "trail_" + std::to_string(i), {-5.6f + static_cast<float>(i) * 1.36f, -2.85f}, 1);
+  PlaceRow(world, {"pickups", -0.05f, Prefixed("pickup_", art::kPickupKinds), {x0, -0.65f}, 0.84f});
+
+  PlaceRow(world, {"explosion frames, trails", -1.35f, Numbered("explosion_", art::kExplosionFrames), {x0, -2.0f},
+                   0.95f, 0.72f});
+  // Shares the caption above.
+  PlaceRow(world, {"", 0, Numbered("trail_", art::kTrailCount), {-5.6f, -2.85f}, 1.36f});
 
   // Effects row: animated explosion, portal with sparks, shields, a comet with a ribbon trail.
-  GameObject& boom = Place(world, "explosion_0", {-1.2f, -3.95f}, 0.9f, 5);
-  auto& animator = boom.AddComponent<Animator>();
-  AnimatorState explode{"Explode", art::kExplosionFrames * art::kExplosionFrameSeconds, true, {}, ""};
-  for (int i = 0; i < art::kExplosionFrames; ++i)
-    explode.frames.push_back(GameArt::Get().sprite("explosion_" + std::to_string(i)));
-  animator.AddState(explode);
+  Animated(world, "explosion_", art::kExplosionFrames, art::kExplosionFrameSeconds, {-1.2f, -3.95f}, 0.9f, 5, nullptr,
+           "Explode");
 
   GameObject& portal = Place(world, "portal", {0.3f, -3.7f}, 0.55f);
   director.spinners.emplace_back(&portal);
@@ -284,11 +309,9 @@
   }
   volume.onValueChanged.AddListener([](float v) { Audio::SetMasterVolume(v); });
 
-  // The chosen index goes straight into the sprite's name, so the entries must stay in skin order,
-  // from 0 without holes.
-  Dropdown& skins = UiFactory::MakeDropdown(panel, "Skin", {"Skin 0", "Skin 1", "Skin 2", "Skin 3", "Skin 4", "Skin 5",
-                                                            "Skin 6", "Skin 7"},
-                                            row(-390), kButton);
+  // The chosen index goes straight into the sprite's name, so the entries are numbered from 0 as the
+  // sprites are, with the same count as the row of skins.
+  Dropdown& skins = UiFactory::MakeDropdown(panel, "Skin", Numbered("Skin ", art::kShipSkinCount), row(-390), kButton);
   skins.onValueChanged.AddListener([s = Ref<GameObject>(&ship)](int v) {
     if (s) s->GetComponent<SpriteRenderer>()->sprite = GameArt::Get().sprite("ship_skin_" + std::to_string(v));
   });
